The payment-group write test checks the changed order and that a whole recomputation agrees with the write. It never compares the group's other orders with what they held before. Check that their stored sums are the same after the write, so that a shift in another order's share is caught.

In the loop of AWriteDoesNotGrowWithItsPaymentGroup, the stored sums are first read after zvysPrvu() has run, into poZapise. The checks there say that the verdict names no other line, that order 1 has UhrFakt 150 and zvysp_dan 50, and that a whole run of every agenda does not move the sums in poZapise. All of these look at the state after the write. If the payment rule itself shifted another order when order 1 is raised, the write and the whole run would agree on the shifted figure, and the comparison with poZapise would still hold.

The missing piece is a reading from before the write. I take the sums of the other orders just before zvysPrvu() and compare them once the write is stored, ahead of the whole run, so that a difference can only come from the write. Comparing ulozeneSumy() as a whole would be wrong, because order 1 is supposed to change. I also leave the contract out: its invoiced sum probably depends on how much of invoice 1 the order takes, and I do not want to claim a figure for it here. The helper therefore keeps only rows of objednavky whose key is not kluc(1).

An empty reading would make the comparison pass without proving anything, so the test first asserts that the map holds n - 1 orders. That is 4 for the group of 5 and 49 for the group of 50. The reads stay outside zvysPrvu(), so they do not add to the statement count that the test compares between the two sizes. Exact equality is fine, since the whole-run check already compares the same stored values that way.

As an example, take n = 5 and suppose that raising order 1 also changed the UhrFakt of order 2, with the whole run arriving at the same new value. Under the present lines poZapise already contains the new value and equals the later reading, so that check passes. Under the new lines the entry for kluc(2) differs between the two readings, and the test fails while showing both maps. When only order 1 moves, the 4 entries are equal and the test passes.

@@ -81,6 +81,17 @@
         return out;
     }
 
+    // The stored sums of the orders other than order 1, the one zvysPrvu() writes.
+    std::map<std::pair<QString, QString>, std::tuple<double, double, double>> sumyOstatnychObjednavok()
+    {
+        auto out = ulozeneSumy();
+        for (auto it = out.begin(); it != out.end();) {
+            const bool ostatna = it->first.first == u"objednavky" && it->first.second != kluc(1);
+            it = ostatna ? std::next(it) : out.erase(it);
+        }
+        return out;
+    }
+
     struct Vysledok {
         int prikazy = 0;
         VerdiktZapisu verdikt;
@@ -115,6 +126,8 @@
         ramcovaZmluva(n);
         if (HasFatalFailure())
             return;
+        const auto ostatnePred = sumyOstatnychObjednavok();
+        ASSERT_EQ(ostatnePred.size(), static_cast<std::size_t>(n - 1));
         const Vysledok v = zvysPrvu();
         prikazy[n] = v.prikazy;
         ASSERT_EQ(v.verdikt.stav, VerdiktZapisu::Ulozeny) << boxy();
@@ -127,6 +140,9 @@
         EXPECT_TRUE(v.verdikt.rozpocet->ine.empty());
         EXPECT_NEAR(col(QStringLiteral("objednavky"), QStringLiteral("UhrFakt"), kluc(1)).toDouble(), 150, 0.001);
         EXPECT_NEAR(col(QStringLiteral("objednavky"), QStringLiteral("zvysp_dan"), kluc(1)).toDouble(), 50, 0.001);
+        // The group's other orders keep the sums they had before the write: a rule that moved
+        // them would move them in a whole run too, so the comparison below would not tell.
+        EXPECT_EQ(sumyOstatnychObjednavok(), ostatnePred);
         // A whole run of every agenda finds nothing to change.
         const auto poZapise = ulozeneSumy();
         for (const char *druh : {"objednavky", "dod_zmluvy", "rozne", "platobne"})
